The effect parser tests mostly show what the parser refuses. Apart from loading the shipped effect files, nothing checks that correct text close to those mistakes is accepted, so a rule that becomes too strict could go unnoticed. Please cover the accepted side: parameter declarations and arrays up to the size limit, scalar defaults, annotations, sixteen samplers, and several techniques and passes, each checked through what the loaded effect reports. Also cover two more refusals: an array one element over the limit, and a pass that names only a pixel shader.

The file states two things in its opening comment: wrong effect text is refused with a message that names its line, and the effect files in data/shader load. The first is covered by the rows of kMalformed, and the second by EveryShippedEffectFileLoads. Between them lies a gap, which is small handwritten text that is correct but sits close to one of the refused mistakes.

The array rows show the gap most clearly. "empty array" uses size 0 and "huge array" uses size 100000000, and both expect the message that the size must be a whole number from 1 to 4096. Neither row tests the upper limit itself. If the parser accepted sizes up to 5000, or stopped at 1024, both rows would still pass, although the message would no longer describe the real rule.

The same holds for numbers. "too few values" gives three values to a float4 and must be refused, and "fraction for an int" gives 1.5 to an int and must be refused. A parser that refused every initialiser with those messages would satisfy both rows. The shipped files would probably catch so crude a fault, but they contain whatever the game needs, and a failure there would not say which rule went wrong.

I therefore want accepted texts that mirror the refused ones, and I want to inspect the result instead of stopping at D3D_OK. The effect interface offers what I need: GetParameterDesc reports the name, the element count and the size in bytes, GetFloat reads a scalar, GetString reads a string annotation, and GetParameter, GetTechniqueByName and GetPass return NULL for something the effect does not have. These checks go through public calls, so they do not depend on how the parser stores anything.

Each accepted text has to be a complete effect, or the test might trip over something unrelated to the rule it is about. kShaders already defines VS and PS in their GLSL blocks, so I build kDrawable from it by adding a technique whose single pass names both functions. Appending kDrawable to a declaration gives a usable effect, and I do not have to rely on text without any technique being loadable.

For parameters I use a small table, kWellFormed, with a label, the text, the parameter name, and the expected Elements and Bytes. The d3dx9effect.h header defines Bytes as 4 per component, times rows, columns and elements, so the expected numbers can be worked out by hand. For float4 x with four values that is 0 elements and 16 bytes, and for float4x4 m[2] it is 2 elements and 128 bytes.

Take float x[4096] and float x[4097] as the example pair. Today neither size appears in the array rows, so nothing there fixes the limit. With the new cases, the first must load and report 4096 elements and 16384 bytes, while the second must be refused on line 1 with the fragment "must be a whole number from 1 to 4096". Moving the limit by a single element in either direction then makes one of the two fail.

Scalar defaults need their own test, because a description shows the size but not the value. The text float f = 1e2 must read back as 100, which proves that an exponent with digits is really applied. The values 3e38 and -3e38 lie just inside the float range and must survive, and an int set to -7 must read back as -7 through GetFloat, which the header documents for scalar parameters. I compare with EXPECT_FLOAT_EQ, so the last bit of a decimal conversion does not matter.

Annotations get one test with a string and a float on the same parameter. The string must come back as abc without its quotes, the float as 0.5, and a name that was not written must give a null handle. The null handle matters, because a lookup that always returned something would otherwise pass unnoticed.

Samplers(16) covers the sampler limit from the accepted side. Samplers starts its text with one texture, and parameters are numbered in declaration order with samplers included, so the texture has index 0 and the last sampler, s15, has index 16. Index 17 must be null. Sixteen is the parser's own limit, since the "seventeen samplers" row expects a message with "at most 16", so it is the count I take as the largest allowed.

For techniques, I load two with different names, the second with two named passes. Both must be found by name, the second must have passes 0 and 1 but no pass 2, and an unknown technique must give null. One pass writes zenable in lower case, since the "state set twice" row already treats zenable and ZEnable as the same state. On the refused side, a pass with only PixelShader joins "one shader only", which tries only VertexShader, because a check written for one direction alone would miss the other.

I considered running kWellFormed as a second parameterized suite like EffectParserMalformed. That would need a second fixture and the code that turns labels into test names either copied or moved, which is a lot of machinery for six rows. A loop with SCOPED_TRACE still names the row that fails. The cost is that an ASSERT failure in one row hides the rows after it, which I accept for a table this short.

Loading is common to all of these tests, so it goes into one helper, LoadEffect. It expects D3D_OK and prints the parser's own message when loading fails, and it releases the error buffer if there is one. It returns the effect in a unique_ptr whose deleter calls Release. That matters because the NullDeviceTest fixture expects the device's count to reach 0 in TearDown, and an ASSERT that leaves a test early would otherwise leave the effect unreleased and might add a second, misleading failure. This needs the memory header.

The refused rows that exist keep their text, line and message, and the two new ones go through the same parameterized test, so their labels must give distinct names made of letters and digits, which they do. The opening comment has to mention the accepted texts as well, since it would no longer describe the whole file. Nothing outside the tests changes, and the expectations come from the header and from messages that the table already relies on.

@@ -1,5 +1,6 @@
-// Effect text that is wrong is refused with one clear message naming its line, and every effect
-// file shipped in data/shader/ loads.
+// Effect text that is wrong is refused with one clear message naming its line, correct text close
+// to those mistakes loads with what it declares, and every effect file shipped in data/shader/
+// loads.
 
 #include "tests/platform/d3d9/NullDeviceTest.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -36,6 +38,19 @@
     = "glsl vertex { void VS() { gl_Position = vec4(0.0); } }\n"
       "glsl fragment { layout(location = 0) out vec4 c; void PS() { c = vec4(1.0); } }\n";
 
+// Appended to declarations, this makes an effect whose one pass names both its shaders.
+const std::string kDrawable
+    = kShaders + "technique T { pass { VertexShader = VS; PixelShader = PS; } }\n";
+
+// One accepted declaration and how the effect must describe the parameter it declares.
+struct WellFormed {
+    const char* what;
+    std::string text;
+    const char* parameter;
+    UINT elements; // 0 unless an array
+    UINT bytes; // 4 per component, over all elements
+};
+
 std::string Samplers(int count)
 {
     std::string text = "texture t;\n";
@@ -48,6 +63,7 @@
     {"too few values", "float4 x = {1, 2, 3};", 1, "needs 4 values, the file gives 3"},
     {"missing semicolon", "float x\n", 2, "expected \";\" after parameter \"x\", found the end of the file"},
     {"empty array", "float4 x[0];", 1, "array size of parameter \"x\" must be a whole number from 1 to 4096"},
+    {"one element too many", "float x[4097];", 1, "must be a whole number from 1 to 4096"},
     {"huge array", "float4x4 m[100000000];", 1, "must be a whole number from 1 to 4096"},
     {"unknown type", "\n\nmatrix3 m;", 3, "expected a parameter type"},
     {"fraction for an int", "int i = 1.5;", 1, "the value 1.5 of parameter \"i\" is not a 32-bit integer"},
@@ -83,6 +99,8 @@
         "\"Sideways\" is not a value of CullMode"},
     {"state set twice", "technique T { pass { ZEnable = true; zenable = false; } }", 1,
         "ZEnable given twice"},
+    {"pixel shader only", "technique T { pass P { PixelShader = PS; } }", 1,
+        "names only one of VertexShader and PixelShader"},
     {"one shader only", "technique T { pass P { VertexShader = VS; } }", 1,
         "names only one of VertexShader and PixelShader"},
     {"undefined function", kShaders + "technique T {\n pass { VertexShader = VS; PixelShader = Missing; } }",
@@ -97,6 +115,36 @@
         "expected \"common\", \"vertex\" or \"fragment\" after \"glsl\""},
     {"stray symbol", "float f;\n}", 2, "expected a parameter, sampler, technique or glsl block, found \"}\""},
 };
+
+const WellFormed kWellFormed[] = {
+    {"as many values as needed", "float4 x = {1, 2, 3, 4};\n", "x", 0, 16},
+    {"array of one", "float4 x[1];\n", "x", 1, 16},
+    {"largest array", "float x[4096];\n", "x", 4096, 16384},
+    {"matrix array", "float4x4 m[2];\n", "m", 2, 128},
+    {"whole number for an int", "int i = 7;\n", "i", 0, 4},
+    {"comment closed", "/* and\nthen */ float f;\n", "f", 0, 4},
+};
+
+// Releases the effect when a test ends, also when an ASSERT ends it early; the fixture expects
+// the device to have no references left.
+struct EffectRelease {
+    void operator()(ID3DXEffect* effect) const { effect->Release(); }
+};
+using EffectPtr = std::unique_ptr<ID3DXEffect, EffectRelease>;
+
+// The effect made from text that must load; a refusal fails the test with the parser's message.
+EffectPtr LoadEffect(IDirect3DDevice9* device, const std::string& text)
+{
+    ID3DXEffect* effect = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    EXPECT_EQ(D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0,
+                  nullptr, &effect, &errors),
+        D3D_OK)
+        << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no message");
+    if (errors)
+        errors->Release();
+    return EffectPtr(effect);
+}
 
 // Joins the null-device fixture with gtest parameters so that each row of kMalformed runs as a
 // test of its own.
@@ -143,6 +191,80 @@
         }
         return name;
     });
+
+TEST_F(EffectParser, DeclarationsWithinTheRulesLoad)
+{
+    for (const WellFormed& c : kWellFormed) {
+        SCOPED_TRACE(c.what);
+        const EffectPtr effect = LoadEffect(m_device, c.text + kDrawable);
+        ASSERT_NE(effect.get(), nullptr);
+        D3DXPARAMETER_DESC desc = {};
+        ASSERT_EQ(effect->GetParameterDesc(c.parameter, &desc), D3D_OK);
+        EXPECT_STREQ(desc.Name, c.parameter);
+        EXPECT_EQ(desc.Elements, c.elements);
+        EXPECT_EQ(desc.Bytes, c.bytes);
+    }
+}
+
+TEST_F(EffectParser, ScalarDefaultsReadBackAsWritten)
+{
+    const struct {
+        const char* text;
+        float value;
+    } defaults[] = {
+        {"float f = 1e2;\n", 100.0f},
+        {"float f = 3e38;\n", 3e38f}, // just inside the float range
+        {"float f = -3e38;\n", -3e38f},
+        {"int f = -7;\n", -7.0f},
+    };
+    for (const auto& c : defaults) {
+        SCOPED_TRACE(c.text);
+        const EffectPtr effect = LoadEffect(m_device, c.text + kDrawable);
+        ASSERT_NE(effect.get(), nullptr);
+        float value = 0;
+        EXPECT_EQ(effect->GetFloat("f", &value), D3D_OK);
+        EXPECT_FLOAT_EQ(value, c.value);
+    }
+}
+
+TEST_F(EffectParser, AnnotationsReadBackAsWritten)
+{
+    const EffectPtr effect
+        = LoadEffect(m_device, "float f < string Name = \"abc\"; float Scale = 0.5; >;\n" + kDrawable);
+    ASSERT_NE(effect.get(), nullptr);
+    LPCSTR name = nullptr;
+    ASSERT_EQ(effect->GetString(effect->GetAnnotationByName("f", "Name"), &name), D3D_OK);
+    EXPECT_STREQ(name, "abc");
+    float scale = 0;
+    EXPECT_EQ(effect->GetFloat(effect->GetAnnotationByName("f", "Scale"), &scale), D3D_OK);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    EXPECT_EQ(effect->GetAnnotationByName("f", "Missing"), nullptr);
+}
+
+TEST_F(EffectParser, SixteenSamplersLoad)
+{
+    const EffectPtr effect = LoadEffect(m_device, Samplers(16) + kDrawable);
+    ASSERT_NE(effect.get(), nullptr);
+    // The texture is parameter 0, so the samplers are parameters 1 to 16.
+    D3DXPARAMETER_DESC desc = {};
+    ASSERT_EQ(effect->GetParameterDesc(effect->GetParameter(nullptr, 16), &desc), D3D_OK);
+    EXPECT_STREQ(desc.Name, "s15");
+    EXPECT_EQ(effect->GetParameter(nullptr, 17), nullptr);
+}
+
+TEST_F(EffectParser, TechniquesAndPassesAreFound)
+{
+    const EffectPtr effect = LoadEffect(m_device,
+        kShaders + "technique T { pass { } }\ntechnique U { pass P0 { zenable = true; } pass P1 { } }\n");
+    ASSERT_NE(effect.get(), nullptr);
+    EXPECT_NE(effect->GetTechniqueByName("T"), nullptr);
+    const D3DXHANDLE second = effect->GetTechniqueByName("U");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(effect->GetPass(second, 0), nullptr);
+    EXPECT_NE(effect->GetPass(second, 1), nullptr);
+    EXPECT_EQ(effect->GetPass(second, 2), nullptr);
+    EXPECT_EQ(effect->GetTechniqueByName("Missing"), nullptr);
+}
 
 // Every file directly under data/shader must load into one shared effect pool; TM_SOURCE_DIR has
 // to point at the source tree.
